The check that a failed blob record leaves the memory output unlocked cannot fail: it passes even when the serializing thread still holds the lock. Make it detect a lock left held after a failed record, because other threads that share the output would then block forever.

After each failed run, the sweep's check calls `output->TryLock()` and then `output->Unlock()` on the same thread that has just run the failing `Serialize`. The output's lock is recursive, since `MemoryDataOutput` documents that a writer holding it may call `Write` freely. A recursive lock can always be taken again by its owner, so `TryLock` returns true whether or not the failed record released it. The expectation therefore says nothing about the property it is meant to pin down.

Suppose `Serialize` takes the lock, a `Write` inside it throws, and the lock is not released. Under the present lines `TryLock` raises the hold count from 1 to 2 and returns true, `Unlock` brings it back to 1, and the check passes with the lock still held. When the same question is asked from another thread, `TryLock` returns false and the expectation fails. If the failed record did release the lock, the second thread takes it, releases it and reports true, so correct behaviour still passes.

I put the question into a small helper, `IsUnlocked`, which runs `TryLock` on a short-lived `std::thread` and joins it before returning. The join makes the plain `bool` safe to read afterwards and ensures that the helper thread is finished before the leak check that the sweep runs after each check. I prefer `TryLock` to `Lock` on that thread, because `Lock` would hang the test on exactly the fault it looks for. The later writes in `ExpectWritesGoOnAfterAFailedGrowth` cannot stand in for this check, as they run on the serializing thread and would pass through a held recursive lock too.

`Unlock` must run on the thread that took the lock, and only if it was taken, so the helper does both inside the lambda. Starting a thread may allocate, but the sweep disarms the failure injection before it calls the check, so the counted allocation sites stay at 2. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace Tolvek;
@@ -34,6 +35,19 @@
     ASSERT_EQ(output.GetSize(), before.size() + appended.size());
     EXPECT_EQ(Bytes(output.GetData(), output.GetData() + before.size()), before);
     EXPECT_EQ(Bytes(output.GetData() + before.size(), output.GetData() + output.GetSize()), appended);
+}
+
+// Whether the output's lock is free. Tried from a thread of its own: the lock is recursive, so
+// the thread that left it held would take it again and see nothing wrong.
+bool IsUnlocked(MemoryDataOutput& output)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = output.TryLock();
+        if (taken)
+            output.Unlock();
+    }).join();
+    return taken;
 }
 
 } // namespace
@@ -64,8 +78,7 @@
             // The record may stop after its size bytes, never inside what came before.
             ASSERT_TRUE(output->GetSize() == 4 || output->GetSize() == 12) << output->GetSize();
             EXPECT_EQ(Bytes(output->GetData(), output->GetData() + 4), (Bytes{'a', 'b', 'c', 'd'}));
-            EXPECT_TRUE(output->TryLock());
-            output->Unlock();
+            EXPECT_TRUE(IsUnlocked(*output)) << "the failed record left the output locked";
             ExpectWritesGoOnAfterAFailedGrowth(*output);
         },
         {NamedFailure::Memory("Unable to allocate memory", 256),
